The opening comment of the date picker bounds test promises that the extreme dates come back unchanged from the backup and CSV round trips, with the second export equal to the first. For CSV, the test stops at the parsed rows: nothing is imported and no second export is made. Backups are only restored into memory, never into a library file, and no test restores a backup whose dates lie just beyond the bounds. Please cover the real CSV import, a library file that is closed and reopened, and such a restore, so that a loss at these extremes is caught.

The opening comment says that the extreme dates go through the backup's export and restore, and through the CSV export and import, and that the second export is byte for byte the first. For the backup this holds: the text called first is restored into another library, exported again and compared. For CSV it does not. The test hands the result of makeCSV straight to parseRows and compares instants from the parsed rows. No library receives those rows, so there is no second CSV export to compare.

The gap matters because parsing is only half of an import. CSVImporter::importRows creates the client, the project and the entries, and recognises duplicates by project, start and end in whole seconds. A fault in that step at either end of the range passes today. The comparison of rows also leaves out one value: rows[1].end is checked, but the start of the same row, which is the latest time the picker allows, is not.

The backup half has a similar limit. The restored library is the in-memory kind, so the extremes never reach a library file and are never read back from one. The program can also write a backup directly from the saved library with writeSavedBackup, and it can decode a backup from a QIODevice. Both are separate entrances to the same format, and a date in year 1 or year 9999 is exactly the sort of value on which two paths may disagree.

The third gap concerns dates outside the bounds. The last checks in the class decode a backup whose exportedAt is 0001-01-01T23:59:59Z and expect DateBounds::earliest - 1, so the reader accepts a date one second too early. These checks stop at decoding and touch only the export stamp. Nothing there shows what becomes of an entry or an invoice with such a date once it is restored, although the model promises to keep its times at the nearest bound.

I keep the CSV and library file checks inside the existing zone-driven test. The picked extremes, the entries, the temporary folder and the first export are already there, and every zone row then runs the new steps too. Separate slots would give finer failure names, but each would have to rebuild the pickers, the form and the invoice, or I would have to move most of the body into a helper in which QVERIFY only returns from the helper. The restore of dates beyond the bounds does not depend on a zone, so it gets its own slot.

For the library file I restore first into a library opened at a path in the temporary folder, instead of switching the original container to a file. The original context is referenced by the form, and the test holds its records in local variables, so closing that container halfway would leave them with a context that is gone. A second container in an inner block has no such ties. It is closed when the block ends, and the file can then be opened again safely.

Inside that block writeSavedBackup writes a backup from the saved file. restoreBackup saves once, so there are no pending changes, and the written bytes should equal first. I compare the file's contents with first, then decode the file through the QIODevice overload and encode the result again. Finally I reopen the library and export it. All three comparisons use the same reference text, so a failure shows which path changed a date.

These comparisons need the same export stamp everywhere. Today 1741939200 is written out in the export helper, in both setValue calls and in the form's clock. The direct backup would need it once more, and a mismatch there would fail in a confusing way, because only exportedAt would differ. I therefore name the value once and use it in all of these places. The value itself does not change, so the pickers, the form and the existing export behave as before.

For CSV I keep the text of the first export in a variable, because it is now needed three times. parseRows reads it as before, and the start of the second row joins the checks. Next, importRows puts the rows into an empty library, which should report two imported rows and none skipped. Exporting that library's entries in the same zone must give the same text. This is the second export that the opening comment already claims.

A second import of the same rows into that library should then skip both. That is worth one line at these dates, because duplicate detection compares whole seconds, and any drift in a stored start or end would make the import create the extreme entries again. It also exercises the stored entries from another direction than the text comparison does.

There is also writeCSV, which writes the file a piece at a time from CSVExportRows. Its contract is the same text in UTF-8 without a byte-order mark. I append the late entry before the early one, sort by start, and compare the file's bytes with the UTF-8 form of the first text. Adding them in the wrong order means that the sort has to handle a start in year 1 next to one in year 9999.

For the restore beyond the bounds I would rather not write an invoice's JSON by hand, since that would tie the test to every key of the format. Instead I build a library with one entry and one invoice that lie exactly on the bounds, export it, and replace the two timestamps in the text. The instant -62135510400 is written as 0001-01-02T00:00:00Z and becomes 0001-01-01T23:59:59Z, one second too early. The instant 253402214399 is written as 9999-12-30T23:59:59Z and becomes 9999-12-31T00:00:00Z, one second too late.

Each replacement should occur three times: at one end the entry's start, the issue date and the period start, at the other end the entry's end, the due date and the period end. I check those counts, because a replacement that matched nothing would leave the test passing without testing anything. After the restore, the new library's export must equal the text from before the replacement. With the present checks, such an altered backup is never restored, so an entry left at -62135510401 goes unnoticed. With the new slot, the export differs from the expected text and the comparison fails.

No existing check goes away, and the opening comment now names the library file as well. What the new checks expect follows from the contracts of the exporter, the importer and the model. The one point I take on trust is that ModelContainer::open creates a library at a path where none exists, which it probably does, as the default library has to start somewhere.

@@ -1,6 +1,7 @@
 // The earliest and latest the date pickers let the user choose, in zones east and west of UTC,
-// stored the way the sheets store them, go through the backup's export and restore (and the CSV
-// export and import) unchanged: the second export is byte for byte the first.
+// stored the way the sheets store them, go through the backup's export and restore, the CSV export
+// and import, and a library file closed and opened again unchanged: the second export is byte for
+// byte the first.
 #include "exchange/BackupExporter.h"
 #include "exchange/CSVExport.h"
 #include "exchange/CSVImporter.h"
@@ -15,11 +16,15 @@
 #include "platform/Preferences.h"
 #include "ui/DatePicker.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The instant the pickers start from, the form's clock shows and the backups are stamped with.
+constexpr Instant today = 1741939200;
 
 // What the user reaches by going to the end of the picker's range.
 Instant picked(DatePicker& picker, bool latest)
@@ -31,7 +36,14 @@
 
 QByteArray exported(ModelContext& context, const BusinessProfile& profile)
 {
-    return BackupExporter::encodeBackup(BackupExporter::makeBackup(context, profile, 1741939200));
+    return BackupExporter::encodeBackup(BackupExporter::makeBackup(context, profile, today));
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,8 +67,8 @@
         QVERIFY(calendar.timeZone.isValid());
         DatePicker day(DatePicker::Components::date, calendar);
         DatePicker time(DatePicker::Components::dateAndTime, calendar);
-        day.setValue(1741939200);
-        time.setValue(1741939200);
+        day.setValue(today);
+        time.setValue(today);
         const Instant firstDay = picked(day, false);
         const Instant lastDay = picked(day, true);
         const Instant firstTime = picked(time, false);
@@ -80,7 +92,7 @@
         context.insert(late);
         // The new-invoice sheet's custom period, from the first day through the last.
         NewInvoiceForm form(
-            context, profiles, [] { return 1741939200.0; }, calendar);
+            context, profiles, [] { return today; }, calendar);
         form.setPreset(DateRangePreset::custom);
         form.setCustomFrom(firstDay);
         form.setCustomTo(lastDay);
@@ -108,12 +120,47 @@
         QCOMPARE(invoices.size(), size_t(1));
         QCOMPARE(invoices.front()->periodEnd(), std::floor(period->end));
 
+        // Restored into a library file, they are the same in the backup written from that file, and
+        // in the library once it is closed and opened again.
+        const QString libraryPath = folder.filePath(QStringLiteral("Restored.sqlite"));
+        const QString backupPath = folder.filePath(QStringLiteral("Backup.json"));
+        {
+            auto saved = ModelContainer::open(libraryPath);
+            BackupExporter::restoreBackup(BackupExporter::decodeBackup(first), saved->mainContext());
+            BackupExporter::writeSavedBackup(*saved->mainContext().store(), profiles.profile(), today, backupPath);
+        }
+        QCOMPARE(contents(backupPath), first);
+        QFile backupFile(backupPath);
+        QVERIFY(backupFile.open(QIODevice::ReadOnly));
+        QCOMPARE(BackupExporter::encodeBackup(BackupExporter::decodeBackup(backupFile)), first);
+        auto reopened = ModelContainer::open(libraryPath);
+        QCOMPARE(exported(reopened->mainContext(), profiles.profile()), first);
+
         // The CSV export in the same zone reads back to the same instants.
-        const auto rows = CSVImporter::parseRows(makeCSV({entry, late}, calendar.timeZone), calendar.timeZone);
+        const QString csv = makeCSV({entry, late}, calendar.timeZone);
+        const auto rows = CSVImporter::parseRows(csv, calendar.timeZone);
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0].start, std::floor(entry->start()));
         QCOMPARE(rows[0].end, std::floor(*entry->end()));
+        QCOMPARE(rows[1].start, std::floor(late->start()));
         QCOMPARE(rows[1].end, std::floor(*late->end()));
+
+        // The file written a piece at a time holds the same text, whatever order the rows came in.
+        CSVExportRows finished;
+        finished.append(*late);
+        finished.append(*entry);
+        finished.sortByStart();
+        const QString csvPath = folder.filePath(QStringLiteral("Entries.csv"));
+        writeCSV(finished, calendar.timeZone, csvPath);
+        QCOMPARE(contents(csvPath), csv.toUtf8());
+
+        // Imported into an empty library, the rows export to the same text and are known again.
+        auto imported = ModelContainer::inMemory();
+        const CSVImporter::ImportResult result = CSVImporter::importRows(rows, imported->mainContext());
+        QCOMPARE(result.imported, qsizetype(2));
+        QCOMPARE(result.skipped, qsizetype(0));
+        QCOMPARE(makeCSV(imported->mainContext().fetch<TimeEntry>(), calendar.timeZone), csv);
+        QCOMPARE(CSVImporter::importRows(rows, imported->mainContext()).skipped, qsizetype(2));
     }
 
     // What the library holds stays inside the bounds, whoever sets it. A backup holds what builds
@@ -139,6 +186,36 @@
         beyond.replace("0001-01-01T23:59:59Z", "0001-01-01T00:00:00+00:01");
         QVERIFY_THROWS_EXCEPTION(BackupExporter::DecodingError, BackupExporter::decodeBackup(beyond));
     }
+
+    // A backup with times one second beyond the bounds restores to the library that has them on
+    // the bounds.
+    void restoringMovesTimesBeyondTheBoundsInside()
+    {
+        auto container = ModelContainer::inMemory();
+        ModelContext& context = container->mainContext();
+        auto client = Client::make(QStringLiteral("Acme"));
+        context.insert(client);
+        auto project = Project::make(QStringLiteral("Site"), client);
+        context.insert(project);
+        auto entry = TimeEntry::make(DateBounds::earliest, project);
+        entry->setEnd(DateBounds::latest);
+        context.insert(entry);
+        auto invoice = Invoice::make(QStringLiteral("INV-1"), DateBounds::earliest, DateBounds::latest,
+                                     DateBounds::earliest, DateBounds::latest);
+        invoice->setClient(client);
+        context.insert(invoice);
+
+        const QByteArray inside = exported(context, BusinessProfile());
+        QByteArray beyond = inside;
+        beyond.replace("0001-01-02T00:00:00Z", "0001-01-01T23:59:59Z");
+        beyond.replace("9999-12-30T23:59:59Z", "9999-12-31T00:00:00Z");
+        // The entry's start or end, and two dates of the invoice, at each bound.
+        QCOMPARE(beyond.count("0001-01-01T23:59:59Z"), qsizetype(3));
+        QCOMPARE(beyond.count("9999-12-31T00:00:00Z"), qsizetype(3));
+        auto restored = ModelContainer::inMemory();
+        BackupExporter::restoreBackup(BackupExporter::decodeBackup(beyond), restored->mainContext());
+        QCOMPARE(exported(restored->mainContext(), BusinessProfile()), inside);
+    }
 };
 
 QTEST_MAIN(DatePickerBoundsTest)
